A signed reply can state in "nbf" the time before which it is not valid, but the freshness verdict ignores it. A genuine reply meant for later therefore counts as fresh. Such a reply should be reported as stale until that time comes, with the usual clock tolerance and whether or not it has an expiry. Trust verdicts and replies without "nbf" must keep today's results.

Once the body hash matches, check() sets trust to Trust::Ok and works out fresh from two payload times, "iat" and "exp". If exp is zero, negative or missing, the reply is fresh at once. Otherwise iat may lie at most kClockToleranceSecs ahead of the current time, and exp at most the same amount behind it. The "nbf" time is not read at all, so a payload that says it is not valid yet has no way to influence the result.

Take a current time of 1700000000 and the tolerance of 300 seconds. A payload with iat 1699999990, nbf 1700003600 and exp 1700007200 is fresh today, because iat is below 1700000300 and exp is above 1699999700. It should be stale, since its start lies an hour ahead. With the same nbf and no exp, the present expression is true on its first operand alone. After the change both payloads are stale, because 1700003600 is greater than 1700000300. An nbf of exactly 1700000300 still counts as fresh, and 1700000301 does not.

I want the result to stay in fresh and not turn into a failing trust value. The signature and the body hash have already held at this point, so the reply is genuine, and only its timing is wrong. A new SignatureTrust value would also mean a change to the public enum. Simply adding nbf to the iat comparison would not be enough either, because that comparison is skipped when there is no exp. The start time has to be tested first, on its own. With three times and two early answers, one boolean expression becomes hard to read, so I move the judgement into a small helper, isFresh(), that takes the payload object and the current time.

The helper keeps the existing reading of times: a value that is not a number or is outside the 64-bit range becomes 0. I treat an nbf of zero or less as absent, just as exp is treated. This matters on a machine whose clock is set before 1970, where comparing a missing nbf as 0 could make a reply stale that is fresh today. The tolerance stays on the side of the current time, so an nbf near the top of the range cannot overflow. The conditions on iat and exp are unchanged, including the rule that iat is not judged without an expiry.

Callers will notice one difference: a verified reply whose nbf is more than 300 seconds ahead now comes back with trust Ok and fresh false. The client's own reply handling uses this result, and I still have to check what it does with a stale reply. Tests should pin down a future nbf with and without exp, one inside the tolerance, one in the past, and one given as text, which must read as missing. They should choose values well away from the boundary, because check() reads the real clock.

@@ -68,6 +68,26 @@
     return "?";
 }
 
+// Whether now lies in the period that a verified payload sets for its reply: "nbf" starts the
+// period, "exp" ends it, and either may be missing.
+bool isFresh(const QJsonObject &claims, qint64 now)
+{
+    // A time that is not a number, or lies outside the 64-bit range, reads as missing.
+    const auto seconds = [&claims](const char *name) {
+        return accountreply::truncatedInt64Or(claims.value(QLatin1String(name)), 0);
+    };
+    // The tolerance goes on the side of the current time, so that no signed time
+    // near the ends of the range can overflow.
+    const qint64 latestStart = now + kClockToleranceSecs;
+    const qint64 earliestEnd = now - kClockToleranceSecs;
+    // Judged first, since a reply without an expiry can still be meant for later.
+    const qint64 nbf = seconds("nbf");
+    if (nbf > 0 && nbf > latestStart)
+        return false;
+    const qint64 exp = seconds("exp");
+    return exp <= 0 || (seconds("iat") <= latestStart && earliestEnd <= exp);
+}
+
 // The first failing test decides the verdict, so the order matters: format, algorithm and key come
 // before the signature, and the payload is not read until the signature holds.
 ApiClient::SignatureResult check(const QByteArray &value, const QByteArray &body,
@@ -132,16 +152,7 @@
         return fail(Trust::BodyMismatch);
 
     result.trust = Trust::Ok;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // A time that is not a number, or lies outside the 64-bit range, reads as missing.
-    const auto seconds = [&payload](const char *name) {
-        return accountreply::truncatedInt64Or(payload.object().value(QLatin1String(name)), 0);
-    };
-    const qint64 iat = seconds("iat");
-    const qint64 exp = seconds("exp");
-    // The tolerance goes on the side of the current time, so that no signed time
-    // near the ends of the range can overflow.
-    result.fresh = exp <= 0 || (iat <= now + kClockToleranceSecs && now - kClockToleranceSecs <= exp);
+    result.fresh = isFresh(payload.object(), QDateTime::currentSecsSinceEpoch());
     return result;
 }
 
